The Microsoft Video 1 benchmark measures 320 x 240 frames only, so it cannot show how our encoder compares with libavcodec's at the sizes larger cameras record. Let the environment variable KV_BENCH_SIZE, written like 640x480, choose the frame size for both the test pattern and the natural picture. Without it, or when it is empty, runs stay at 320 x 240. Label each completed run with its frame size. If the value is malformed, too small for the format or above the largest capture side, skip the runs and say so. Report libavcodec refusing a size separately from having no frames.

The benchmark fixes its frame size at compile time: kW is 320 and kH is 240. These two constants reach everything that touches a picture: the CaptureStream::Open call, the libavcodec encoder's context, frame and scaler, the decoder that judges the result, the PSNR and our own EncodeMsVideo1 calls. The two filter graphs repeat the same numbers as text, in "testsrc2=size=320x240:rate=10" and in "scale=320:240". Measuring another size today means changing the source in all of these places and building again.

That matters because 320 x 240 is a small picture. It has 80 by 60 blocks of 4x4 pixels, which is 4800 blocks, while 640 x 480 has 19200. The twenty pattern frames take 4,608,000 bytes at the small size and 18,432,000 bytes at the larger one. The small set probably fits in a processor's last cache level more often than the large one does, so the ratio between the two encoders need not be the same at both sizes.

I choose an environment variable because the file already takes its other input that way: KV_BENCH_PICTURE names the natural picture. KV_BENCH_SIZE beside it follows the same habit, and it leaves the registered benchmark names alone, so a filter on those names keeps working. Benchmark arguments for a fixed list of sizes would change the names, lengthen every default run and still leave out whatever size someone needs next.

I could also keep kW and kH and merely fill them at run time from the environment. That touches fewer lines, but it leaves globals that look like constants and are not, and an invalid value would have to live in them as some special number. I prefer to use the chosen size only where frames are read. Everything after that takes the size from the frames themselves, because Frame carries its width and height. The encoder, the decoder and the PSNR then cannot disagree with the picture they are given.

The default comes from kTestPatternWidth and kTestPatternHeight, which are 320 and 240, so an unset variable gives the same size as now. An empty value counts as unset, which is how the natural-picture code already treats an empty KV_BENCH_PICTURE. In that case the pattern graph comes out as "testsrc2=size=320x240:rate=10" and the scale part as "scale=320:240", exactly the strings used today.

Parsing has to be strict, since a half-understood size would yield numbers that look valid and describe something else. ParseSize reads a decimal width, requires the character x, reads a decimal height and requires the text to end there. std::from_chars reports overflow through its error code and skips no leading blanks, which suits this. "640" fails because nothing follows the width, and "640x480p" fails because text follows the height.

A well-formed size can still be useless. MsVideo1SizeSupported exists to say whether the format can hold a picture, because one smaller than a block has nothing to code, so I ask it instead of repeating its rule. For the upper end I use kMaxCaptureSide, 4096, the largest side any camera gives this system. A limit is worth having because the pattern keeps twenty frames in memory: at 4096 x 4096 they take about one gigabyte, and a mistyped extra digit would ask for far more.

A bad value must not fall back to 320 x 240 silently, because the person reading the results would believe they saw the size they asked for. BenchSize therefore returns an empty optional, both frame functions then return no frames, and the existing empty check skips the run. The message has to fit the cause: telling someone with a mistyped size that a natural picture needs KV_BENCH_PICTURE would mislead them. NoFramesReason picks the size message when BenchSize is empty and keeps the present text otherwise.

Take KV_BENCH_SIZE=640x480 as an example. Under the present lines nothing reads the variable, so the pattern is made at 320x240 and each call to our encoder gets 320 and 240. Under the new lines BenchSize holds 640 and 480, the graph becomes "testsrc2=size=640x480:rate=10", and CaptureStream::Open is asked for 640 by 480. Each Frame then has a stride of 1920 bytes, EncodeMsVideo1 gets 640 and 480 from the frame, and the finished run carries the label 640x480.

The value 642x480 is the interesting edge. Our encoder accepts it and leaves the rightmost width % 4 columns uncoded, here two of them, and CodedAreaPsnr compares only whole blocks, so our run still gives a fair figure. libavcodec's encoder probably refuses a width that is not a multiple of 4. The current combined text, "no frames (a natural picture needs KV_BENCH_PICTURE) or no encoder", would leave the reader guessing, so a refusal by libavcodec now gets its own message.

That separation also changes the order in BM_MsVideo1Libavcodec. The encoder is now built from the first frame's width and height, so the check for empty frames has to come first; calling front() on an empty vector would be undefined behaviour. ReportQuality relies on the same condition when it builds the decoder, and both benchmark functions return before reaching it if there are no frames. I state that requirement in its comment.

Inside LibavMsVideo1Encoder the constructor takes width and height, the same form LibavMsVideo1Decoder already has. The codec context, the frame and both sides of the scaler use those values. The slice height passed to sws_scale comes from m_frame->height, so the class needs no further members for the size. The pixel formats, the bicubic scaling and the key-frame settings are part of what recordings used, so they do not depend on the size and stay as they are.

The label is what makes saved output usable later, because the benchmark names do not mention the size and two result files would otherwise look alike. ReportQuality sets it next to the bytes and psnr counters, after every frame has survived compression and decoding, so a run skipped with an error does not get one. It also appears at the default size, as 320x240. That is the one visible difference in a default run that completes.

The benchmark has no test of its own, so I would pin the behaviour down by running it. With the variable unset, the bytes and psnr counters should match those from before, since the encoders get the same frames. With 640x480 the label should say so for both encoders. The values 640, 2x2 and 5000x480 should skip every run with the size message, and 642x480 should give a figure for our encoder while showing whether libavcodec takes that width.

@@ -1,8 +1,9 @@
-// Microsoft Video 1 compression of 320 x 240 frames: our encoder against libavcodec's msvideo1
-// encoder fed as recordings fed it before (RGB555 through libswscale), on the same frames: the
-// test-pattern camera's moving picture and, when KV_BENCH_PICTURE names a picture file, that
-// natural picture. Each run reports CPU time a frame, bytes a frame and the PSNR of libavcodec's
-// decoding of the frames against their source.
+// Microsoft Video 1 compression of 320 x 240 frames, or of the size KV_BENCH_SIZE names (such as
+// 640x480): our encoder against libavcodec's msvideo1 encoder fed as recordings fed it before
+// (RGB555 through libswscale), on the same frames: the test-pattern camera's moving picture and,
+// when KV_BENCH_PICTURE names a picture file, that natural picture. Each run is labelled with the
+// frame size and reports CPU time a frame, bytes a frame and the PSNR of libavcodec's decoding of
+// the frames against their source.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/AvOwners.h"
@@ -23,14 +27,54 @@
 
 namespace {
 
-constexpr int kW = 320, kH = 240, kPatternFrames = 20;
-
-std::vector<Frame> ReadFrames(const std::string& graph, int count) {
+constexpr int kPatternFrames = 20;
+
+struct PictureSize {
+    int width = kTestPatternWidth;
+    int height = kTestPatternHeight;
+};
+
+// The size written as "WxH"; none for other text, for a picture the format cannot hold and for one
+// larger than any camera gives.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (!MsVideo1SizeSupported(size.width, size.height)) return std::nullopt;
+    if (size.width > kMaxCaptureSide || size.height > kMaxCaptureSide) return std::nullopt;
+    return size;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the frames to measure: what KV_BENCH_SIZE names, the test-pattern size when it is not
+// set, none when it names no usable size.
+const std::optional<PictureSize>& BenchSize() {
+    static const auto size = []() -> std::optional<PictureSize> {
+        const char* text = std::getenv("KV_BENCH_SIZE");
+        if (!text || !*text) return PictureSize{};
+        return ParseSize(text);
+    }();
+    return size;
+}
+
+// What to tell when there are no frames to measure.
+const char* NoFramesReason() {
+    return BenchSize() ? "no frames (a natural picture needs KV_BENCH_PICTURE)"
+                       : "KV_BENCH_SIZE names no usable frame size (write it like 640x480)";
+}
+
+std::vector<Frame> ReadFrames(const std::string& graph, const PictureSize& size, int count) {
     CaptureSource source;
     source.format = "lavfi";
     source.url = graph;
     std::vector<Frame> frames;
-    auto stream = CaptureStream::Open(source, kW, kH, nullptr);
+    auto stream = CaptureStream::Open(source, size.width, size.height, nullptr);
     Frame frame;
     while (stream && static_cast<int>(frames.size()) < count) {
         const CaptureStream::Read read = stream->ReadFrame(frame);
@@ -42,16 +86,23 @@
 
 // The test-pattern camera's picture, moving, as the record benchmarks see it.
 const std::vector<Frame>& PatternFrames() {
-    static const auto frames = ReadFrames("testsrc2=size=320x240:rate=10", kPatternFrames);
+    static const auto frames = [] {
+        const auto& size = BenchSize();
+        if (!size) return std::vector<Frame>{};
+        return ReadFrames("testsrc2=size=" + SizeText(size->width, size->height) + ":rate=10", *size,
+                          kPatternFrames);
+    }();
     return frames;
 }
 
 // A natural picture, when one is named; else none.
 const std::vector<Frame>& NaturalFrames() {
     static const auto frames = [] {
+        const auto& size = BenchSize();
         const char* path = std::getenv("KV_BENCH_PICTURE");
-        if (!path || !*path) return std::vector<Frame>{};
-        return ReadFrames(std::string("movie='") + path + "',scale=320:240", 1);
+        if (!size || !path || !*path) return std::vector<Frame>{};
+        const std::string scale = std::to_string(size->width) + ":" + std::to_string(size->height);
+        return ReadFrames(std::string("movie='") + path + "',scale=" + scale, *size, 1);
     }();
     return frames;
 }
@@ -64,15 +115,16 @@
 // libswscale from our bottom-up rows.
 class LibavMsVideo1Encoder {
 public:
-    LibavMsVideo1Encoder() {
+    // An encoder for frames of width x height; Ok() false when libavcodec refuses it.
+    LibavMsVideo1Encoder(int width, int height) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
         if (!codec) return;
         m_ctx.reset(avcodec_alloc_context3(codec));
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
         AVCodecContext* c = m_ctx.get();
-        c->width = kW;
-        c->height = kH;
+        c->width = width;
+        c->height = height;
         c->pix_fmt = AV_PIX_FMT_RGB555;
         c->time_base = AVRational{1, 10};
         c->gop_size = 1;
@@ -80,11 +132,11 @@
         c->thread_count = 1;
         if (avcodec_open2(c, codec, nullptr) < 0) return;
         m_frame->format = AV_PIX_FMT_RGB555;
-        m_frame->width = kW;
-        m_frame->height = kH;
+        m_frame->width = width;
+        m_frame->height = height;
         if (av_frame_get_buffer(m_frame.get(), 0) < 0) return;
-        m_scaler.reset(sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, AV_PIX_FMT_RGB555, SWS_BICUBIC,
-                                      nullptr, nullptr, nullptr));
+        m_scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_RGB555,
+                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
         m_ok = m_scaler != nullptr;
     }
     bool Ok() const { return m_ok; }
@@ -93,7 +145,7 @@
         if (av_frame_make_writable(m_frame.get()) < 0) return false;
         const uint8_t* src[4] = {frame.TopRow(0), nullptr, nullptr, nullptr};
         const int srcStride[4] = {-frame.stride, 0, 0, 0};
-        sws_scale(m_scaler.get(), src, srcStride, 0, kH, m_frame->data, m_frame->linesize);
+        sws_scale(m_scaler.get(), src, srcStride, 0, m_frame->height, m_frame->data, m_frame->linesize);
         m_frame->pts = m_pts++;
         if (avcodec_send_frame(m_ctx.get(), m_frame.get()) < 0 ||
             avcodec_receive_packet(m_ctx.get(), m_packet.get()) < 0)
@@ -112,10 +164,12 @@
     bool m_ok = false;
 };
 
-// Bytes a frame and PSNR over all `frames`, each compressed by `encode`.
+// Bytes a frame and PSNR over all `frames`, each compressed by `encode`, and their size as the run's
+// label. There is at least one frame, and all have the same size.
 template <typename Encode>
 void ReportQuality(benchmark::State& state, const std::vector<Frame>& frames, Encode encode) {
-    LibavMsVideo1Decoder decoder(kW, kH);
+    const int width = frames.front().width, height = frames.front().height;
+    LibavMsVideo1Decoder decoder(width, height);
     double bytes = 0, psnr = 0;
     std::vector<uint8_t> packet, decoded;
     for (const Frame& f : frames) {
@@ -124,8 +178,9 @@
             return;
         }
         bytes += double(packet.size());
-        psnr += CodedAreaPsnr(f.data.data(), size_t(f.stride), decoded, kW, kH);
-    }
+        psnr += CodedAreaPsnr(f.data.data(), size_t(f.stride), decoded, width, height);
+    }
+    state.SetLabel(SizeText(width, height));
     state.counters["bytes"] = bytes / double(frames.size());
     state.counters["psnr"] = psnr / double(frames.size());
 }
@@ -133,27 +188,31 @@
 void BM_MsVideo1Ours(benchmark::State& state, std::string picture) {
     const auto& frames = FramesOf(picture);
     if (frames.empty()) {
-        state.SkipWithError("no frames (a natural picture needs KV_BENCH_PICTURE)");
+        state.SkipWithError(NoFramesReason());
         return;
     }
     std::vector<uint8_t> out;
     size_t next = 0;
     for (auto _ : state) {
         const Frame& f = frames[next++ % frames.size()];
-        EncodeMsVideo1(f.data.data(), kW, kH, size_t(f.stride), out);
+        EncodeMsVideo1(f.data.data(), f.width, f.height, size_t(f.stride), out);
         benchmark::DoNotOptimize(out.data());
     }
     ReportQuality(state, frames, [&](const Frame& f, std::vector<uint8_t>& packet) {
-        EncodeMsVideo1(f.data.data(), kW, kH, size_t(f.stride), packet);
+        EncodeMsVideo1(f.data.data(), f.width, f.height, size_t(f.stride), packet);
         return true;
     });
 }
 
 void BM_MsVideo1Libavcodec(benchmark::State& state, std::string picture) {
     const auto& frames = FramesOf(picture);
-    LibavMsVideo1Encoder encoder;
-    if (frames.empty() || !encoder.Ok()) {
-        state.SkipWithError("no frames (a natural picture needs KV_BENCH_PICTURE) or no encoder");
+    if (frames.empty()) {
+        state.SkipWithError(NoFramesReason());
+        return;
+    }
+    LibavMsVideo1Encoder encoder(frames.front().width, frames.front().height);
+    if (!encoder.Ok()) {
+        state.SkipWithError("libavcodec gives no Microsoft Video 1 encoder for this frame size");
         return;
     }
     std::vector<uint8_t> out;
